The material editor tests leave several rows unoperated. They never press the light wheel, never change the light multiplier, click only the two-sided flag button, and in apply-mask mode click only alpha and light. A row wired to the wrong field would therefore go unnoticed there.

Please cover these rows. The light ring should send the light colour and keep the thickness. The multiplier should send its own bit and leave the rest of the material alone. Each flag button should flip its own flag, and the remaining apply toggles should update the mask and their editors. Keep the existing checks.

The editor sends a whole Material together with an int that names the field that changed, so the two ways a row can go wrong are a wrong bit and a wrong field. Both are easy mistakes in a widget with many nearly identical rows, because each row is wired by hand to its own slot. A test of one row says little about the wiring of the next one. That is the weakness here: the colour ring, buttonTwoSided and two apply toggles are exercised, while their siblings are only looked at or left out.

The colour ring test shows the gap most plainly. It presses wheelColor, expects Material::MaskColor, and checks that Color.w stays 12345. The light wheel has the same shape of contract: MaskLight stands for red, green and blue of Light, while the fourth channel is the thickness and has MaskThick. If the light slot wrote the wheel's whole wvec4 into Light, the thickness would be lost, and if it wrote into Color, the surface colour would change. Neither mistake would fail the colour test.

The press position is the awkward part of that test. The wheel measures its centre from the bottom edge and Qt counts down from the top, so the y coordinate is height() minus center.y, and the expression is written out twice, once for the press and once for the release. Copying it into a light test would make four copies of a conversion that needs a comment to be understood. I therefore move it into the fixture as pressOppositeRed, which takes the wheel and computes the point once. The colour test then sends the same press and release at the same point as today.

I considered turning the colour test into a loop over both wheels instead. The checks name Color, boxColor and MaskColor directly, so a loop would need pointers to members or a branch for each of them, and a failure would be harder to read. Two short tests that share the geometry are clearer. The light test starts from Light = {65535, 0, 0, 12345}, so the argument of the colour test carries over: the press moves the hue away from red, Light.x must differ from 65535, and Light.w must still be 12345.

One difference matters for the light wheel: it belongs to the page with index 1 of tabs, the page that a press on buttonLight brings up. The helper reads innerRadius, outerRadius and center, and the wheel has a resizeEvent, so its geometry probably depends on layout having happened. A page that has never been shown may not have been laid out. I select page 1 and let kit::step run the queued events before pressing, which avoids relying on the geometry of a hidden widget.

For the light multiplier I do not want to invent a number. Its range is chosen inside the editor, and a literal in the test would either repeat that range or be clamped by it. DoubleEdit has minimum() and maximum(), so the test sets both ends of whatever the range is. Two calls of setValue must give two messages, each with MaskLightMultiplier, and the LightMultiplier of the first must be smaller than that of the second. This proves that the value arrives without claiming a conversion that I would only be guessing.

The same test also pins down the rest of the material. For each message I copy the start material, put in the LightMultiplier that was sent, and compare with operator==, which covers both colours, Rough, Metal, LightMultiplier and Flags. A slot that also touched Light, for example to scale it, would fail. Printing a Material through EXPECT_EQ would only dump bytes, so a plain EXPECT_TRUE on the comparison is enough.

For the flags, the present lines click buttonTwoSided twice, and the last message carries Flags equal to Material::Lit. I continue on the same editor from that state instead of opening a new one for each button. Each of the other five buttons flips its bit in an expected value, and the message must match it. Starting from Lit, which is 0x40, the click on buttonLit gives 0, buttonColorIsLight gives 0x80, buttonContours 0x180, buttonFeatures 0x380 and buttonFlipped 0xb80. Because the value accumulates, a button that resets the earlier flags is caught as well.

Under the present lines, a buttonFeatures that was connected to the contours slot passes unnoticed, since it is never clicked. With the loop, its click would send the bit 0x100 where 0x200 is expected. The final count of 7 messages, two from buttonTwoSided and five from the others, also excludes a button that sends twice. I keep the check that masks is empty after the loop, so that it now speaks for the clicks on all six flag buttons.

The apply-mask test gets the same treatment. After the click on buttonLight the mask is 0x11, that is alpha and colour. Thickness, roughness and metalness are still off, and colour is still on. Clicking the first three in turn gives 0x31, 0x35 and 0x3d, and clicking buttonColor then drops 0x1 and gives 0x3c. After each click the editor of that row must be enabled exactly when its bit is in the mask, so both directions of the toggle are covered.

I compare masks.back() there and do not count the messages. Every click changes the expected mask, so a toggle that sends nothing leaves the previous value in place and fails anyway. The existing check that sent is empty stays behind the loop and so now covers the four extra toggles too: none of them may send a material.

No production code has to change, since I expect the rows to be wired correctly already. The assumption I would confirm when running the tests is that boxLight follows its wheel as boxColor does. I expect it to, because the two swatches play the same role for their colours, and a light swatch that showed a stale colour would be a defect worth finding.

@@ -63,6 +63,18 @@
         box->show();
         kit::step();
         return box;
+    }
+
+    // Presses and releases the wheel halfway across its ring, opposite red's hue.
+    static void pressOppositeRed(ColorWheel* wheel)
+    {
+        const float r = 0.5f * (wheel->innerRadius + wheel->outerRadius);
+        // The wheel's centre is measured from the bottom edge, while Qt mouse positions count down
+        // from the top, hence height() minus center.y. Subtracting r from x lands left of the
+        // centre, in the middle of the ring's band.
+        const QPointF at(wheel->center.x - r, wheel->height() - wheel->center.y);
+        kit::press(wheel, at);
+        kit::release(wheel, at);
     }
 
     // The style found by SetUp, put back by TearDown so that other tests in the process don't
@@ -144,14 +156,7 @@
     Material start;
     start.Color = {65535, 0, 0, 12345};
     auto box = open(start, 0xFFFF, false);
-    ColorWheel* wheel = box->wheelColor;
-    // Halfway across the ring, opposite red's hue.
-    const float r = 0.5f * (wheel->innerRadius + wheel->outerRadius);
-    // The wheel's centre is measured from the bottom edge, while Qt mouse positions count down
-    // from the top, hence height() minus center.y. Subtracting r from x lands left of the centre,
-    // in the middle of the ring's band.
-    kit::press(wheel, QPointF(wheel->center.x - r, wheel->height() - wheel->center.y));
-    kit::release(wheel, QPointF(wheel->center.x - r, wheel->height() - wheel->center.y));
+    pressOppositeRed(box->wheelColor);
     // Press and release may each send, so the count is left open and the checks look at the last
     // message.
     ASSERT_FALSE(sent.empty());
@@ -159,6 +164,40 @@
     EXPECT_EQ(sent.back().material.Color.w, 12345);
     EXPECT_NE(sent.back().material.Color.x, 65535) << "the hue moved away from red";
     EXPECT_EQ(box->boxColor->color.x, sent.back().material.Color.x) << "the swatch follows the wheel";
+}
+
+TEST_F(MaterialBoxTest, PressingTheLightRingSendsTheLightAndKeepsThickness)
+{
+    Material start;
+    start.Light = {65535, 0, 0, 12345};
+    auto box = open(start, 0xFFFF, false);
+    // The light wheel is on the second page, which has to be shown before its ring is pressed.
+    box->tabs->setCurrentIndex(1);
+    kit::step();
+    pressOppositeRed(box->wheelLight);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().bit, Material::MaskLight);
+    EXPECT_EQ(sent.back().material.Light.w, 12345);
+    EXPECT_NE(sent.back().material.Light.x, 65535) << "the hue moved away from red";
+    EXPECT_EQ(box->boxLight->color.x, sent.back().material.Light.x) << "the swatch follows the wheel";
+}
+
+TEST_F(MaterialBoxTest, LightMultiplierRowSendsItsBitAndNothingElse)
+{
+    Material start;
+    auto box = open(start, 0xFFFF, false);
+    DoubleEdit* edit = box->editLightMultiplier;
+    // Both ends of the row's own range, whatever the editor chose for it.
+    edit->setValue(edit->minimum());
+    edit->setValue(edit->maximum());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_LT(sent[0].material.LightMultiplier, sent[1].material.LightMultiplier);
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.bit, Material::MaskLightMultiplier);
+        Material expected = start;
+        expected.LightMultiplier = s.material.LightMultiplier;
+        EXPECT_TRUE(s.material == expected) << "the other fields go out as they came in";
+    }
 }
 
 TEST_F(MaterialBoxTest, FlagButtonsSetAndClearTheirBit)
@@ -179,6 +218,22 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].bit, Material::TwoSided);
     EXPECT_EQ(sent[1].material.Flags, Material::Lit);
+    // The other five buttons: each flips its own flag and keeps what the clicks before it left.
+    struct Case {
+        QPushButton* button;
+        int bit;
+    };
+    int flags = Material::Lit;
+    for (const Case& c : {Case{box->buttonLit, Material::Lit}, Case{box->buttonColorIsLight, Material::ColorIsLight},
+                          Case{box->buttonContours, Material::Contours}, Case{box->buttonFeatures, Material::Features},
+                          Case{box->buttonFlipped, Material::Flipped}}) {
+        SCOPED_TRACE(c.bit);
+        flags ^= c.bit;
+        kit::click(c.button, QPointF(5, 5));
+        EXPECT_EQ(sent.back().bit, c.bit);
+        EXPECT_EQ(sent.back().material.Flags, flags);
+    }
+    EXPECT_EQ(sent.size(), 7u);
     EXPECT_TRUE(masks.empty()) << "normal mode has no apply mask";
 }
 
@@ -215,6 +270,24 @@
     EXPECT_FALSE(box->wheelLight->isEnabled());
     // Light's bit 0x2 leaves 0x13, giving 0x11.
     EXPECT_EQ(masks.back(), 0x11);
+
+    // The remaining rows: the first three come on, and colour, on since the start, goes off.
+    struct Row {
+        QPushButton* button;
+        QWidget* editor;
+        int bit;
+    };
+    int mask = 0x11;
+    for (const Row& row : {Row{box->buttonThick, box->editThick, Material::MaskThick},
+                           Row{box->buttonRough, box->editRough, Material::MaskRough},
+                           Row{box->buttonMetal, box->editMetal, Material::MaskMetal},
+                           Row{box->buttonColor, box->wheelColor, Material::MaskColor}}) {
+        SCOPED_TRACE(row.bit);
+        mask ^= row.bit;
+        kit::click(row.button, QPointF(5, 5));
+        EXPECT_EQ(masks.back(), mask);
+        EXPECT_EQ(row.editor->isEnabled(), (mask & row.bit) != 0);
+    }
     EXPECT_TRUE(sent.empty()) << "toggles send the mask only";
 }
 
